The badge clearer tests leave three documented promises unchecked. Nothing shows that a writer that throws is kept inside `clearBadge`, or that the same clearer still works on the next call. Nothing shows that a default-constructed clearer writes with the default writer, because it is only used while no device resolves. The default writer is also said to write straight into the given path, yet a version that renames a finished temporary file over it would pass. Please cover these three behaviours without a real terminal, keeping the existing checks as strong as they are.

`ItermBadgeClearer` makes three promises that matter here. `clearBadge` never fails, whether the resolver or the writer goes wrong. The default constructor resolves no session and writes with `defaultSequenceWriter`. That writer puts the content directly into the file at the path, not through a temporary file. The tests should hold the program to each of these, and at present they do not.

The clearest mismatch is in `DefaultWriterWritesDirectlyAndIgnoresFailures`. It fills a file with old text, clears the badge through the default writer, and compares the file's content with `clearSequence`. That comparison catches a writer that does not truncate, but it says nothing about "directly". A writer that fills a temporary file and renames it over the path leaves exactly the same 23 bytes under that name. For a terminal device the difference is serious: the rename would either fail or replace the name, and the terminal would not receive the sequence.

To tell the two apart, the test needs a second view of the original file. A hard link gives one, because both names refer to the same inode. A direct write changes what both names show, while a rename moves only one name to a new inode. Counting directory entries afterwards would be weaker, since a successful rename leaves no extra file behind. A symbolic link is also less certain, because a careful renaming writer may resolve it first and then replace the target.

With concrete values, the file `tty` starts with the 49 characters "previous content that is longer than the sequence". With a renaming writer, reading `tty` gives `clearSequence`, so the present check passes. Under the new check, `tty-link` would still hold the 49 old characters and the comparison would fail. With a direct, truncating writer both names hold the 23 bytes, and both comparisons pass.

The second gap concerns the default constructor. The last check before this test calls `byDefault.clearBadge("w0t0p0")` while nothing resolves, so the built-in `sequenceWriter` member never runs. If the constructor left that member empty, this call would still be silent, and since failures are swallowed, nobody would notice in production either. The test of the default writer does not help, because it passes `&ItermBadgeClearer::defaultSequenceWriter` to the constructor explicitly.

Both members are public, so the new case can default-construct a clearer and replace only `ttyResolver` with a lambda that names a temporary file. The writer is then whatever the constructor installed. If the file changes from "previous content" to the sequence, the default writer is in place. An empty `std::function` would throw on the call, the exception would be swallowed, and the file would still read "previous content", which makes the comparison fail. I prefer this to inspecting the target of `sequenceWriter`, because the target's type depends on how the constructor stores the function, and a test should not care about that.

The third gap is a writer that throws. The header promises that such a failure is swallowed, and the default writer ignores its own errors, so only an injected writer can exercise that path. I also want to know that a failure leaves the clearer usable, so a single throwing call is not enough. The new test uses one clearer with a writer that records its arguments and then throws on the first call only. It clears "w0t0p0" and then "w0t0p1", and neither call may throw. The recorded list must be "/dev/ttys-w0t0p0" followed by "/dev/ttys-w0t0p1", each paired with the sequence. Recording before throwing matters, because otherwise the list could not show that the writer was reached at all. The exact list also rules out a retry of the failed write, which would add a third entry.

I am giving this its own test rather than a flag in a table of cases. The point is the order of two calls on the same object, and a table that builds a new clearer for every row would not express it. The writer throws `std::runtime_error`, which is an ordinary standard exception. I leave out exceptions of non-standard types, since the header does not mention them separately.

Two tests now need a fresh directory and the text of a whole file, so I am moving those steps into `makeTempDir` and `readAll` in an unnamed namespace. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to change its full name, and somebody may filter on it. Free functions leave every name alone. `makeTempDir` cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function that returns void. It therefore returns an empty path when `mkdtemp` fails, and each caller stops with `ASSERT_FALSE(dir.empty())`. That is as strict as the present null check on `mkdtemp`.

Cleanup follows the style already used here, with an explicit `remove_all` at the end of the test. The one new operation that may fail in an unusual environment is `create_hard_link`, which throws if the temporary file system does not support hard links. That would be reported as a test failure, which I accept, because skipping silently would hide the loss of the check. The usual temporary directories on Linux and macOS support hard links.

The checks for the missing directory stay as they are, and so does the comparison that catches a missing truncation. The opening comment speaks of one later test that uses the default writer with a temporary file, so it has to become plural. Nothing in the program itself needs to change, because all the new expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the badge clearer from its fixed bytes to its default file writer. A resolver lambda
  * turns a session id into an optional device path and a writer lambda records what would be sent,
- * so the rules for clearing are tested without a terminal. A later test puts the default writer
+ * so the rules for clearing are tested without a terminal. Later tests put the default writer
  * and a temporary file in their place. The lookup script is compared as text and is not run.
  */
 #include "core/session/iterm_badge_clearer.h"
@@ -16,6 +16,23 @@
 #include <vector>
 
 using vorantide::core::ItermBadgeClearer;
+
+namespace {
+
+// Makes a fresh directory under the system's temporary directory. An empty path means that it
+// could not be made. The caller removes the directory.
+std::filesystem::path makeTempDir() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "vorantide-badge-XXXXXX").string();
+  return mkdtemp(pattern.data()) == nullptr ? std::filesystem::path() : std::filesystem::path(pattern);
+}
+
+std::string readAll(const std::filesystem::path& file) {
+  std::stringstream content;
+  content << std::ifstream(file).rdbuf();
+  return content.str();
+}
+
+} // namespace
 
 TEST(ItermBadgeClearerTest, ClearSequenceBytes) {
   // One escape byte, 21 characters of text and one bell byte make the 23 bytes. Nothing stands
@@ -59,22 +76,56 @@
   EXPECT_NO_THROW(byDefault.clearBadge("w0t0p0"));
 }
 
+TEST(ItermBadgeClearerTest, SwallowsAWriterFailureAndWritesOnTheNextCall) {
+  const std::string seq(ItermBadgeClearer::clearSequence);
+  std::vector<std::pair<std::string, std::string>> writes;
+  // The writer records every call and then throws on the first one only.
+  ItermBadgeClearer clearer([](const std::string& id) { return std::optional<std::string>("/dev/ttys-" + id); },
+                            [&](const std::string& p, const std::string& s) {
+                              writes.emplace_back(p, s);
+                              if (writes.size() == 1) {
+                                throw std::runtime_error("x");
+                              }
+                            });
+  EXPECT_NO_THROW(clearer.clearBadge("w0t0p0"));
+  EXPECT_NO_THROW(clearer.clearBadge("w0t0p1"));
+  const std::vector<std::pair<std::string, std::string>> expected = {{"/dev/ttys-w0t0p0", seq},
+                                                                     {"/dev/ttys-w0t0p1", seq}};
+  EXPECT_EQ(writes, expected);
+}
+
+TEST(ItermBadgeClearerTest, DefaultClearerUsesTheDefaultWriter) {
+  const auto dir = makeTempDir();
+  ASSERT_FALSE(dir.empty());
+  const auto file = dir / "tty";
+  std::ofstream(file) << "previous content";
+
+  // Only the resolver is replaced, so the text can reach the file through the built-in writer alone.
+  ItermBadgeClearer clearer;
+  clearer.ttyResolver = [&](const std::string&) { return std::optional<std::string>(file.string()); };
+  clearer.clearBadge("s");
+  EXPECT_EQ(readAll(file), ItermBadgeClearer::clearSequence);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ItermBadgeClearerTest, DefaultWriterWritesDirectlyAndIgnoresFailures) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vorantide-badge-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  std::filesystem::path dir = pattern;
+  const auto dir = makeTempDir();
+  ASSERT_FALSE(dir.empty());
   auto file = dir / "tty";
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // the clearer opens it. A writer that failed to truncate would leave its tail behind the 23
   // bytes.
   std::ofstream(file) << "previous content that is longer than the sequence";
+  // A second name for the same file. A writer that filled a temporary file and renamed it over the
+  // path would leave the previous content under this name.
+  const auto secondName = dir / "tty-link";
+  std::filesystem::create_hard_link(file, secondName);
 
   ItermBadgeClearer clearer([&](const std::string&) { return std::optional<std::string>(file.string()); },
                             &ItermBadgeClearer::defaultSequenceWriter);
   clearer.clearBadge("s");
-  std::stringstream content;
-  content << std::ifstream(file).rdbuf();
-  EXPECT_EQ(content.str(), ItermBadgeClearer::clearSequence);
+  EXPECT_EQ(readAll(file), ItermBadgeClearer::clearSequence);
+  EXPECT_EQ(readAll(secondName), ItermBadgeClearer::clearSequence);
 
   EXPECT_NO_THROW(ItermBadgeClearer::defaultSequenceWriter((dir / "missing" / "tty").string(), "x"));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
